Some start-up checks of the dungeon program pass even when the behaviour they describe is broken. The test for a fresh visit says that the slot, the leader and the items are written back, yet it also passes when nothing is written. The test for leaving the dungeon says that the start-up writes files back as read, but it checks only their names. The test for failing start-ups expects "File not found" for two different missing files and cannot tell which one caused it, nor whether the stop changed the game folder. Make these tests catch such faults.

The common weakness here is that a check can succeed for a reason other than the one its comment or case name gives. In the fresh-visit test, Game1.SAV, Stem11.SAV and Item1.SAV are read before RunCave and compared with their content afterwards. The comment says that they are written back as read, but equal content is also exactly what remains when the program never touches the files. So the comparison proves that nothing was damaged, and it does not prove that anything was written.

The test for leaving the dungeon has the opposite gap. It compares rewrites.Take() with c.rewrites, so it knows which files were replaced and in what order, and its comment adds that they are written back as they were read. Nothing in the loop looks at the content, though. A start-up that rewrote the right files in the right order with a wrong gold amount or a wrong return position would pass this test.

The failing start-ups are the third case. Both the row without a PlaceRequest and the row without a map of the entrance screen expect "File not found", and the error text is all that is compared. If the program wrongly carried on without a request, it would probably fail soon afterwards on a map that does not exist, with the same text. The first row would then pass although the missing request had gone unnoticed.

For the fresh visit I want a fixture::RewriteLog around the run. It records the names that files are renamed to in the folder, and every whole-file rewrite is one such rename. I then require that each of the three names appears among the rewrites. I do not ask for an exact sequence here, because this test is about the write-back taking place, while the loop over the ways out of the dungeon already compares the full list. The content comparisons stay, so the two halves of the comment are both checked.

For leaving the dungeon, I read the three save files at the top of each pass and compare them again after the run. The reads belong inside the loop, because every case then has its own starting point and a failure is reported under its own SCOPED_TRACE. I considered comparing the whole folder through Files(), but RunAsCave may put something of its own there, which I would have to check first. The three save files are what the start-up rewrites, so naming them is enough.

To tell the two missing files apart I use d.CurrentMapFile. A Dungeon starts with every field empty, SetDungeonScreen fills this field with the map of the current screen, and LoadDungeonScreen opens it. Its value at the stop therefore shows how far the start-up got. That is better than changing the error text, which belongs to the program and which the test has to accept as it is. Each row of the table gets the expected map name beside its error.

Two rows show the difference. With the request for "Deep Cave" and the prefix DC, the present check sees only "File not found"; the new one also expects DC94.MAP, since the entrance screen 95 is drawn from entry 94. With no PlaceRequest, the present check again sees only "File not found", while the new one expects an empty CurrentMapFile. A program that ignored the missing request and went on to look for a map would leave a name in that field and fail the first row.

The other two rows follow the same reasoning. The prefix "../TC" is refused with "Bad file name" when the map is opened, so the field already holds ../TC94.MAP at that moment. The request cut short ends with "Input past end of file" while it is still being read, so no map has been named and the field is empty. Their expected errors stay as they are.

In the same test I take Files() after Start and compare it once CaveMain has stopped. Here the whole folder is a suitable measure, because CaveMain is called directly on the fixture's machine and no program is launched through RunAsCave. The order matters: the row's request is written or removed first, so that the test's own preparation does not count as a change. Whether a stop comes before or after the write-back makes no difference, since the write-back is meant to reproduce what was read.

All of this only adds expectations, so the program's behaviour does not change. The one extra include is the standard algorithm header, for std::find. The assumption I rely on most is that the fixture's default slot is already in the form in which the program writes it; the existing comment about files written back as they were read says as much, so the content comparisons should hold for every way out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dungeon/program.h"
@@ -37,6 +38,7 @@
   WriteSlot({1, 2}, 300);
   const std::string slot = Read("Game1.SAV"), member = Read("Stem11.SAV"),
                     items = Read("Item1.SAV");
+  fixture::RewriteLog rewrites(folder.Path());
   EXPECT_EQ(RunCave(""), 3);
   EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM"}));
   EXPECT_EQ(Screen().Point(15, 15), TileColour(20));
@@ -44,8 +46,13 @@
   EXPECT_EQ(CellColour(54), kFrontColour);
   EXPECT_TRUE(ShowsText(kDungeonName, 110, 1, 30));
   EXPECT_EQ(Screen().Point(2, 100), 38);  // the frame
-  // The slot, the leader and the items are written back as read: the slot keeps the dungeon's
-  // return position.
+  // The slot, the leader and the items are written back. Their content alone would not show it:
+  // files that were never written hold the same.
+  const std::vector<std::string> written = rewrites.Take();
+  for (const char* name : {"Game1.SAV", "Stem11.SAV", "Item1.SAV"})
+    EXPECT_TRUE(std::find(written.begin(), written.end(), name) != written.end())
+        << name << " is not written back";
+  // They are written as read: the slot keeps the dungeon's return position.
   EXPECT_EQ(Read("Game1.SAV"), slot);
   EXPECT_EQ(Read("Stem11.SAV"), member);
   EXPECT_EQ(Read("Item1.SAV"), items);
@@ -69,11 +76,16 @@
   WriteScreen(100, ScreenOf(kFloor));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string slot = Read("Game1.SAV"), member = Read("Stem11.SAV"),
+                      items = Read("Item1.SAV");
     fixture::RewriteLog rewrites(folder.Path());
     EXPECT_EQ(RunAsCave(c.program, "down"), 1);  // the world is left out of the fixture
     EXPECT_EQ(ProgramsStarted(), (Programs{"Cave.GAM", "Zorv.GAM"}));
     // Only the start-up's rewrites, which write the files back as they were read.
     EXPECT_EQ(rewrites.Take(), c.rewrites);
+    EXPECT_EQ(Read("Game1.SAV"), slot);
+    EXPECT_EQ(Read("Stem11.SAV"), member);
+    EXPECT_EQ(Read("Item1.SAV"), items);
   }
 }
 
@@ -82,13 +94,16 @@
     const char* what;
     std::string request;  // the PlaceRequest; empty: none
     const char* error;
+    // The CurrentMapFile at the stop; empty: the start-up stops before it names a map. It tells
+    // a missing request from a missing map, whose errors read the same.
+    const char* mapFile;
   };
   const Case cases[] = {
-      {"no PlaceRequest", "", "File not found"},
-      {"no map of the entrance screen", "\"Deep Cave\",\"DC\",3\r\n", "File not found"},
+      {"no PlaceRequest", "", "File not found", ""},
+      {"no map of the entrance screen", "\"Deep Cave\",\"DC\",3\r\n", "File not found", "DC94.MAP"},
       // A prefix that would lead out of the game folder never reaches the file system.
-      {"a prefix with a path", "\"Test Cave\",\"../TC\",3\r\n", "Bad file name"},
-      {"a request cut short", "\"Test Cave\",\"TC\"\r\n", "Input past end of file"},
+      {"a prefix with a path", "\"Test Cave\",\"../TC\",3\r\n", "Bad file name", "../TC94.MAP"},
+      {"a request cut short", "\"Test Cave\",\"TC\"\r\n", "Input past end of file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +112,11 @@
     else
       Write("TownName.Dat", c.request);
     dungeon::Dungeon& d = Start("");
+    const auto files = Files();
     EXPECT_EQ(ErrorOf([&d] { dungeon::CaveMain(d); }), c.error);
+    EXPECT_EQ(d.CurrentMapFile, c.mapFile);
+    // Wherever the start-up stops, the game folder holds what it held before.
+    EXPECT_EQ(Files(), files);
   }
 }
 
